When a literal's type differs from that of the variable or parameter it goes to, as with an int literal for a float variable or a string parameter, the compiled program converts it again every time the statement or call runs. The outcome can never differ, so inside a loop this is pure repeated work.

Such a literal should be converted once, while the program is being compiled, both in assignments and in call arguments. Programs must behave exactly as before: the same values, and any conversion that fails must still show its fault when and where the statement runs.

An assignment whose expression type `et` differs from the variable's type `dt` always becomes `Op::StoreConv`, and an argument whose type `at` differs from the parameter's type `pt` always becomes `Op::ArgConv`. Neither place asks whether the value is a literal. For an int variable stored into a float one the conversion must happen at run time, because the value is only known there. For a literal, everything the conversion needs is already in `img.initial` when the instruction is emitted.

Take `float x = 1` inside a loop body. The literal gets a slot holding the int 1, and the store is a `StoreConv` from int to float, so a loop of 1000 passes performs the same conversion 1000 times. With the new lines, the slot itself holds the float 1 before the run starts, and the instruction is a plain `Store`. Likewise, passing `5` to a string parameter gives an `ArgConv` today; afterwards the slot holds the quoted string and the instruction is a `Move`.

The conversion has to be the one the engine performs, or the two could disagree on some odd literal. `ConvertSlot` is the slot-level conversion the engine's own header offers, and it is specified to act as `ConvertValue` does, so I call that instead of writing an int-to-float case by hand. The engine probably uses the same function for both converting instructions, which should be confirmed. A literal whose text is not canonical then also goes through the common rules, with no special case in the compiler.

I can overwrite the literal's slot instead of adding a second one. `constant` pushes a fresh slot on every call and never looks for an equal literal, so one slot belongs to one occurrence in the source, and only the instruction being built reads it. If constants are ever shared between occurrences, this assumption breaks, so the comment on the new helper states it. Converting in place also keeps an unused int copy out of the image.

Recognising a literal needs no look at the expression tree. Slots are variables, temporaries or constants; `isVariable` and `isTemp` already tell the first two apart, and whatever is neither is a constant. An `isConstant` beside `isTemp` says that directly. Checking the expression with a `dynamic_cast` to `TConstant` would work too, but it would repeat a question that the slot number already answers, and both callers have the slot in hand.

Failure is the delicate part. `ConvertSlot` returns false for incompatible types, and in that case the target holds unconverted text. I therefore convert into a separate `TSlot` and copy it back only on success, so the constant is untouched otherwise and the converting instruction is emitted as now, still carrying its report line in `c`. Quoting a long text might also raise an `EVexoFault`. That must not escape from compilation, since the statement may never run at all, so the helper catches it and leaves the conversion, with its fault, to the run.

The remaining fields follow easily. `Store` and `Move` may take the text of their source when `flag` is set, but the flag comes from `isTemp`, which is false for a constant, so the literal survives to be read on the next pass. I set `t1` to the target type once the slot is converted, so that an instruction never describes an operand by the type it had before. Reference parameters are unaffected, because `refs` is filled only for an argument that is a `TVarValue`, and that is a variable rather than a literal.

A test should compile an int literal assigned to a float variable and one passed to a string parameter, and check that the image contains no `StoreConv` or `ArgConv` for them while the run ends with the same variable texts as the tree walker. Running the assignment several times in a loop would show that the constant is not consumed. A second case should assign an int variable to a float one and find the `StoreConv` still in place.

@@ -148,6 +148,8 @@
         return static_cast<int>(img.initial.size()) - 1;
     }
     bool isTemp(int slot) const { return slot < static_cast<int>(temps.size()) && temps[static_cast<std::size_t>(slot)]; }
+    // What is neither a variable nor a temporary holds a literal, and no instruction writes it.
+    bool isConstant(int slot) const { return !img.isVariable(slot) && !isTemp(slot); }
     int constant(const std::string& text, TType t) {
         TSlot k(t);
         k.setText(text);
@@ -155,6 +157,22 @@
         if (t == TType::vexofloat && !k.isMachine() && FloatToValue(k.d) == text) k.setFloat(k.d);
         img.initial.push_back(k);
         return static_cast<int>(img.initial.size()) - 1;
+    }
+    // Converts the literal in slot `value` now, so that the run need not do it again and again.
+    // It is converted in place: every literal of the source has a slot of its own, which only the
+    // instruction about to be made reads. False, with the slot as it was, where `value` is no
+    // literal or its conversion fails: the run then converts it, and reports the failure there.
+    bool convertConstant(int value, TType from, TType to) {
+        if (!isConstant(value)) return false;
+        TSlot& k = img.initial[static_cast<std::size_t>(value)];
+        TSlot converted(to);
+        try {
+            if (!ConvertSlot(k, from, converted, to)) return false;
+        } catch (const EVexoFault&) {
+            return false;  // the statement raises it, if it ever runs
+        }
+        k = converted;
+        return true;
     }
 
     // ---- statements ----
@@ -265,10 +283,12 @@
             img.code.back().a = var;
             return;
         }
-        TInstr in{et == dt ? Op::Store : Op::StoreConv};
+        // A literal of another type is converted here, once; any other value whenever it is stored.
+        const bool sameType = et == dt || convertConstant(value, et, dt);
+        TInstr in{sameType ? Op::Store : Op::StoreConv};
         in.a = var;
         in.b = value;
-        in.t1 = et;
+        in.t1 = sameType ? dt : et;
         in.t2 = dt;
         in.c = lineNumber;
         in.flag = isTemp(value);
@@ -572,10 +592,13 @@
         TExpression* arg = p.fv->ExpressionList().GetExpression(i);
         const TType at = arg->Resulttype();
         const TType pt = i < p.f->Parameter().Count() ? p.f->Parameter().GetDeclaration(i)->ValueType() : at;
-        TInstr in{at == pt ? Op::Move : Op::ArgConv};
+        const int value = pop();
+        // As in an assignment: a literal takes the parameter's type here, once.
+        const bool sameType = at == pt || convertConstant(value, at, pt);
+        TInstr in{sameType ? Op::Move : Op::ArgConv};
         in.a = p.site.args + i;
-        in.b = pop();
-        in.t1 = at;
+        in.b = value;
+        in.t1 = sameType ? pt : at;
         in.t2 = pt;
         in.c = p.site.reportLine;
         if (in.op == Op::Move) in.flag = isTemp(in.b);
